The folder map forgets everything when the program ends. In a new run, opening フォルダーの地図 with no photo open gives an empty window at its default size, although within one run it comes back with the last folder shown. People who place photos from one folder over several sessions have to find that folder and arrange the window again each time. The map should come back with the folder, size and position it last had, kept in the program's settings file in a section of its own. An open photo's folder still takes precedence, and a remembered folder that no longer exists is not opened.

The state of the folder map lives in AddFolderMap as two heap objects, a FormFolderHost and a QPointer to the FolderMapWindow, which several lambdas capture. The open lambda makes the window when it is first asked for, works out the folder from CurrentFileName, and calls OpenFolder when that folder is not empty and differs from the one shown. With no photo open the folder string is empty, so OpenFolder is not called. In a window that already exists this leaves the last folder in place. In a window just made there is nothing to leave in place.

So the comment's promise, the open photo's folder or the last one shown, holds only within one run. Nothing in AddFolderMap reads or writes a setting, and the window's geometry is not kept either. The GPS log tools set up in AddGpsLogTools already do what is needed: they read the window's settings file and answer the form's settingsWriting signal with values of their own. The folder map can follow the same route without any change to the main window.

I could add two more lambdas beside the present ones, but the remembered values would then need a third heap object shared by capture, with one more deletion to get right. CloseGuard already shows the strain, because it holds a pointer to a QPointer only to see the window. I prefer one QObject, FolderMapTools, that owns the host, the window pointer and the remembered values and also acts as the close filter. AddFolderMap then only makes it and hangs the menu item and the button on it.

The object is a child of the form, and the host becomes a plain member. The window is still deleted when the form emits destroying, because pages shown through the form's map profile have to go before that profile does. The host therefore outlives the window that refers to it, which is the order the present lambda also keeps. The close filter tests the same condition as CloseGuard: a Close event, an existing window, and confirmLeave returning false.

I do not know from this code whether settingsWriting comes before or after destroying when the program ends. I don't want the result to depend on it, so a small function, remember, copies the folder and geometry out of the window while the window exists. It runs when settings are written and again just before the window is deleted. If the write comes second, window_ is already null, remember returns at once, and the copies taken a moment earlier are what gets written.

The stored values are read when the map is first opened, not when the program starts. Most of the start-up path should not pay for parsing the settings file another time for a window that may not be used. The cost moves to a click that is about to build a window with a map in it, where it will probably not be noticed. Both readers need the same path built from INIPath and INIFile, so a helper, SettingsFile, builds it once, and AddGpsLogTools uses the helper too.

Reading late has one consequence for writing. In a run where the map is not opened, the remembered folder and geometry are both empty, and writing empty strings would wipe what an earlier run stored. For that reason each value is written only when it is not empty. IniFile's Save keeps sections it was not told about, so the old entries should stand as long as the form writes on top of the loaded file, which is still to be checked in WriteIni.

Take a settings file that holds the folder /data/trip, which exists, and start the program with no photo. Under the present lines folder is an empty string, the condition before OpenFolder is false, and the window appears without photos. Under the new lines window_ is null, so folder_ is read as /data/trip, isDir is true, folder becomes /data/trip, and OpenFolder is called with it because a fresh window shows no folder yet.

Now take the same settings file with /data/other/a.jpg open. Both versions compute /data/other and open it, because the remembered folder is consulted only when the photo gives none. The difference is that the window now takes its stored geometry first. On a later click with the window already made, the settings are not read again, and the comparison with Photos->folder() decides as it does today.

A remembered folder can disappear between runs, for instance when it was on a memory card. With /media/card stored and the card absent, isDir is false and the window comes up empty, which is what happens now, instead of an error about a folder the user did not just ask for. The window then shows no folder, and remember leaves folder_ alone in that case. /media/card is therefore written back, and the map finds it again once the card is in.

For the geometry I use Qt's saveGeometry and restoreGeometry instead of separate numbers for position and size. They also carry the maximized state, and restoring corrects a window that would land off the available screens. The byte array is binary, so it is stored as Base64 text. A missing or damaged value makes restoreGeometry return false and leaves the window at the size it was built with, so that result needs no handling of its own. Some window systems do not let a program choose its position, and there only the size comes back.

The folder is stored as UTF-8 through toStdString and read with fromStdString, so Japanese folder names survive. A folder name with a blank at its end is safe as well, because IniFile writes such a value in a form that reads back whole. The section is called FOLDERMAP. I keep it apart from the sections others write so that no existing key changes its meaning.

Tests should pin the round trip first: open a photo's folder, show the map, resize it, close the program's window, create the windows again with the same settings file and no photo, trigger MM_FM, and expect the same folder and size. A second case deletes the folder in between and expects an empty map and the entry still in the file. A third runs without opening the map and expects the stored entries unchanged.

The rest is worth checking by reading and with the existing window tests. Guarded still wraps the open handler, so an error in OpenFolder is shown in the same way. A newly loaded log still redraws the track only when the window exists. MM_FM, its shortcut and the toolbar button are untouched, and CreateWindows calls AddFolderMap with the same two arguments, so its callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "Startup.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -26,6 +27,11 @@
 #include "UnitLocations.h"
 
 namespace {
+
+// The window's settings file as it stands on disk.
+IniFile SettingsFile(const TForm1* form) {
+    return IniFile((form->INIPath + form->INIFile).toStdString());
+}
 
 // The place name at a position from the main window's map services, asked on its service
 // threads; this thread handles events meanwhile, so that the window is drawn and a 中止 is
@@ -130,14 +136,50 @@
     QPointer<GpsLogTools> logs_;
 };
 
-// Asks the folder map to let its unsaved changes go before the main window closes.
-class CloseGuard : public QObject {
+// The folder map of the main window: a window of its own, made when first asked for. Its folder
+// and geometry are kept in the settings file, so that the next run goes on with them.
+class FolderMapTools final : public QObject {
 public:
-    CloseGuard(QPointer<FolderMapWindow>* window, QObject* parent)
-        : QObject(parent), window_(window) {}
+    FolderMapTools(TForm1* form, GpsLogTools* logs)
+        : QObject(form), form_(form), host_(form, logs) {
+        // Closing the main window closes the map: its unsaved changes are offered first.
+        form->installEventFilter(this);
+        connect(form, &TForm1::settingsWriting, this,
+                [this](IniFile& ini) { writeSettings(ini); });
+        connect(form, &TForm1::destroying, this, [this] {
+            remember();
+            delete window_.data();
+        });
+        connect(logs, &GpsLogTools::trackChanged, this, [this] {
+            if (window_)
+                window_->showTrack();
+        });
+    }
+
+    // Shows the open photo's folder; without a photo the last one shown, be it in an earlier
+    // run, as long as that folder still exists.
+    void show() {
+        const QString photo = form_->CurrentFileName;
+        QString folder = photo.isEmpty() ? QString() : QFileInfo(photo).absolutePath();
+        if (!window_) {
+            const IniFile ini = SettingsFile(form_);
+            folder_ = QString::fromStdString(ini.ReadString(kSection, "Folder", ""));
+            geometry_ = QByteArray::fromBase64(
+                QByteArray::fromStdString(ini.ReadString(kSection, "Geometry", "")));
+            window_ = new FolderMapWindow(host_, form_);
+            window_->restoreGeometry(geometry_);
+            if (folder.isEmpty() && QFileInfo(folder_).isDir())
+                folder = folder_;
+        }
+        if (!folder.isEmpty() && folder != window_->Photos->folder())
+            window_->OpenFolder(folder);
+        window_->show();
+        window_->raise();
+        window_->activateWindow();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close && *window_ && !(*window_)->confirmLeave()) {
+        if (event->type() == QEvent::Close && window_ && !window_->confirmLeave()) {
             event->ignore();
             return true;
         }
@@ -145,37 +187,36 @@
     }
 
 private:
-    QPointer<FolderMapWindow>* window_;
+    static constexpr char kSection[] = "FOLDERMAP";
+
+    // Takes over what the window shows now; a window without a folder leaves the one known.
+    void remember() {
+        if (!window_)
+            return;
+        geometry_ = window_->saveGeometry();
+        if (!window_->Photos->folder().isEmpty())
+            folder_ = window_->Photos->folder();
+    }
+    // In a run that did not show the map nothing is known, and the file's entries stay.
+    void writeSettings(IniFile& ini) {
+        remember();
+        if (!folder_.isEmpty())
+            ini.WriteString(kSection, "Folder", folder_.toStdString());
+        if (!geometry_.isEmpty())
+            ini.WriteString(kSection, "Geometry", geometry_.toBase64().toStdString());
+    }
+
+    TForm1* form_;
+    FormFolderHost host_;
+    QPointer<FolderMapWindow> window_;
+    QString folder_;
+    QByteArray geometry_;
 };
 
-// フォルダーの地図 in the file menu and on the toolbar: the open photo's folder, or the last one
-// shown, in a window of its own made when first asked for.
+// フォルダーの地図 in the file menu and on the toolbar.
 void AddFolderMap(TForm1* form, GpsLogTools* logs) {
-    auto* host = new FormFolderHost(form, logs);
-    auto* window = new QPointer<FolderMapWindow>;
-    QObject::connect(form, &TForm1::destroying, [host, window] {
-        delete window->data();
-        delete window;
-        delete host;
-    });
-    // Closing the main window closes this one: its unsaved changes are offered first.
-    form->installEventFilter(new CloseGuard(window, form));
-    auto open = [form, host, window] {
-        if (!*window)
-            *window = new FolderMapWindow(*host, form);
-        FolderMapWindow* w = *window;
-        const QString photo = form->CurrentFileName;
-        const QString folder = photo.isEmpty() ? QString() : QFileInfo(photo).absolutePath();
-        if (!folder.isEmpty() && folder != w->Photos->folder())
-            w->OpenFolder(folder);
-        w->show();
-        w->raise();
-        w->activateWindow();
-    };
-    QObject::connect(logs, &GpsLogTools::trackChanged, form, [window] {
-        if (*window)
-            (*window)->showTrack();
-    });
+    auto* tools = new FolderMapTools(form, logs);
+    auto open = [tools] { tools->show(); };
     auto* item = new QAction(QStringLiteral("フォルダーの地図… (&M)"), form);
     item->setObjectName(QStringLiteral("MM_FM"));
     item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -197,7 +238,7 @@
 // settings in the window's settings file.
 GpsLogTools* AddGpsLogTools(TForm1* form) {
     auto* logs = new GpsLogTools(std::make_unique<FormLogHost>(form));
-    logs->readSettings(IniFile((form->INIPath + form->INIFile).toStdString()));
+    logs->readSettings(SettingsFile(form));
     QObject::connect(form, &TForm1::settingsWriting, logs,
                      [logs](IniFile& ini) { logs->writeSettings(ini); });
     QObject::connect(form, &TForm1::photoOpened, logs, [logs] { logs->photoOpened(); });
